The schema benchmark repeats itself where its figures must agree. It keeps its own copy of the thread clock and its own parser-context call, although the shared bench headers provide both. Its two timing helpers contain the same measuring loop, the registration chain is written out six times, and the rule for choosing the faster peer is written three times in two different forms. A change to one copy could silently make rows incomparable. Have each of these stated once. Benchmark names, their order, the units, the printed tables and the way figures are computed must stay as they are.

This program exists to compare engines, so the parts that decide how a figure is measured and how a ratio is formed matter most. Those are the parts that are currently written more than once. None of the copies is wrong today. The risk is that someone adjusts one of them and the tables go on printing numbers that no longer mean the same thing.

The clearest case is threadSeconds. The local function reads CLOCK_THREAD_CPUTIME_ID and combines tv_sec and tv_nsec into a double, and bench::threadSeconds in BenchMain.h has exactly the same body. The other benchmarks already call the shared one. I drop the local copy and qualify the calls, as the siblings do. A using-declaration would touch fewer lines, but the qualified name shows the reader where the clock comes from.

With the local clock gone, I see no remaining use for the ctime include, because timespec and clock_gettime appear in that function. BenchMain.h includes the header for its own needs. A build will confirm that nothing else leaned on it.

The Processor constructor is a similar case. It calls LpxInitEncoded with "UTF8" and null for everything else, and that is the call bench::xmlContext makes. The only difference is that the constructor passes its own err, which LsxInitialize then receives as well and which the constructor never reads. Handing bench::xmlContext() straight to LsxInitialize therefore gives the same context, and a null from it still reaches LsxInitialize as before.

Next come the two timing helpers. timeEach loops over the state, reads the clock around work() and divides the total by the iterations. timeRun does the same around an inner loop over the values and then also divides by count. So timeRun is really timeEach with a particular piece of work, preceded by the untimed counting pass. I move timeEach above timeRun and let timeRun pass it the inner loop as a lambda.

The details of that loop need care. The sum n and the DoNotOptimize call must stay inside the timed work, otherwise the compiler could discard the checks. The counting pass must still come first, because it warms up the engine and fills valid. SetItemsProcessed has to follow the loop, since it depends on state.iterations(), and it does follow the call to timeEach.

The arithmetic keeps its order too. With 3 iterations over 1,000,000 values taking 0.6 s in total, the present return expression computes 0.6 / 3 / 1000000, which is 2e-7 s or 200 ns per value. Afterwards timeEach returns 0.2 s per iteration and timeRun divides that by 1,000,000, giving the same 2e-7. The divisions happen in the same sequence, so rounding does not change either. The lambda adds one call per iteration, not one per value, and that is negligible beside a million checks.

XercesInstance keeps its own loop. It times two parses in each iteration and needs the two totals separately to subtract them, which timeEach cannot return. Stretching timeEach to take several pieces of work would complicate it for a single user, so there I only switch the three clock reads to the shared function.

In registerAll the same chain appears six times: RegisterBenchmark with a name under "xsd/", then Arg with the row, then Unit with kMillisecond. Only the engine, the row name and the function vary. A small helper that takes those three and the index removes the repetition, and each loop then reads as a list of engines. I considered a table of engines and functions, but the Xerces-C function is registered only for rows that have a pattern, so a table would need a flag for that exception. Plain calls with the existing if are easier to follow.

The names must come out identical, because people may select rows with a filter. For the first instance row the present code joins "xsd/ours/" and "validate 1 MB" into "xsd/ours/validate 1 MB". The helper joins "xsd/", "ours", "/" and the row name into the same text. The temporary string lives until the end of the full expression, as the temporaries do now. The order also stays: instance rows first, and within each row ours, libxml2, then Xerces-C where it applies.

The report holds the last duplication. The first two tables start with peer as the libxml2 time and replace it when Xerces-C has a time and libxml2 has none or a longer one. The peak table expresses the same condition as the bool xercesFaster and uses it to pick a memory figure. They agree, but a reader has to work that out. One helper can hold the condition and the guard against a missing peer. It takes the row for the choice and the three figures to divide, so it serves both time and memory. It is a template because Times and InstanceTimes are separate structs that share the field names it reads.

Passing the figures separately from the row is what preserves the peak table's meaning. Take libxml2 at 40 ms and 12 MB, Xerces-C at 60 ms and 5 MB, and the processor at 6 MB. Today xercesFaster is false, peer is 12 MB and the ratio is 0.50. The helper compares the same two times, takes the libxml2 peak and also returns 0.50. Choosing the smaller peak instead would give 1.20, which is not what the table promises.

For the time tables, 45 ns against 150 ns for libxml2 and 90 ns for Xerces-C gives 45 / 90, so 0.50 both ways. A value row has no Xerces-C time, so the condition is false and libxml2 is the peer. If neither peer has a time, the chosen figure is 0 and the ratio is 0.0. In the peak table an unrecorded peer is -1, which also fails the test for greater than zero. A missing peak of the processor still gives a tiny negative ratio when the peer has one, exactly as now.

A check of this change should compare the benchmark list before and after, which must match name for name and in order. The valid counts in the tables should match as well, since the same checks run on the same values. The ratio cases worth pinning down are Xerces-C faster, libxml2 faster, only one peer present and no peer at all, plus the memory case where the faster peer uses more memory. Timings vary between runs, so they can only be compared roughly.

@@ -35,7 +35,6 @@
 #include <xercesc/util/regx/RegularExpression.hpp>
 
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -181,9 +180,7 @@
     lsxctx *sctx = nullptr;
     Processor() {
         uint32_t err = 0;
-        xmlctx *x = LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-        sctx = LsxInitialize(x, &err);
+        sctx = LsxInitialize(bench::xmlContext(), &err);
     }
     ~Processor() { LsxTerminate(sctx); }
 };
@@ -194,11 +191,16 @@
     return p;
 }
 
-// The thread's processor time: the machine may be shared, and waiting is no engine's cost.
-double threadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Seconds of the thread's processor time per call of work, one call an iteration. It makes no
+// untimed call first, so callers do their own checking run beforehand.
+template <class Work> double timeEach(benchmark::State &state, Work work) {
+    double total = 0;
+    for (auto _ : state) {
+        double t0 = bench::threadSeconds();
+        work();
+        total += bench::threadSeconds() - t0;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 // Seconds per value of check(i) over the row's values; the count of valid values in valid.
@@ -209,21 +211,18 @@
     valid = 0;
     for (size_t i = 0; i < count; ++i) // once untimed, and counted
         valid += check(i);
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = threadSeconds();
+    double perIteration = timeEach(state, [&] {
         size_t n = 0;
         for (size_t i = 0; i < count; ++i)
             n += check(i);
         // Using the sum keeps the compiler from dropping the calls whose results nothing else
         // reads.
         benchmark::DoNotOptimize(n);
-        total += threadSeconds() - t0;
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    // One iteration covers all the values, hence the two divisions: 3 iterations over 1,000,000
-    // values in 0.6 s give 2e-7, or 200 ns per value.
-    return total / static_cast<double>(state.iterations()) / static_cast<double>(count);
+    // One iteration covers all the values: 3 iterations over 1,000,000 values in 0.6 s give 0.2 s
+    // per iteration and 2e-7 s, or 200 ns, per value.
+    return perIteration / static_cast<double>(count);
 }
 
 void Ours(benchmark::State &state) {
@@ -428,18 +427,6 @@
 InstanceFiles &instanceFiles() {
     static InstanceFiles f;
     return f;
-}
-
-// Returns seconds per call of work. Unlike timeRun it makes no untimed call first, so callers do
-// their own checking run beforehand.
-template <class Work> double timeEach(benchmark::State &state, Work work) {
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = threadSeconds();
-        work();
-        total += threadSeconds() - t0;
-    }
-    return total / static_cast<double>(state.iterations());
 }
 
 void OursInstance(benchmark::State &state) {
@@ -565,12 +552,12 @@
         t.xercesValid = counter.errors == 0;
         double with = 0, without = 0;
         for (auto _ : state) {
-            double t0 = threadSeconds();
+            double t0 = bench::threadSeconds();
             parse(checked);
-            double t1 = threadSeconds();
+            double t1 = bench::threadSeconds();
             parse(plain);
             with += t1 - t0;
-            without += threadSeconds() - t1;
+            without += bench::threadSeconds() - t1;
         }
         // With 30 ms for the checked parse and 12 ms for the plain one, this gives 18 ms. The
         // library's own line for this benchmark shows the two parses together.
@@ -579,34 +566,41 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+// Registers one engine's function for a row of kRows or kInstances; the function gets the index of
+// the row as its argument.
+void registerRow(const char *engine, const char *name, void (*run)(benchmark::State &), size_t row) {
+    benchmark::RegisterBenchmark((std::string("xsd/") + engine + "/" + name).c_str(), run)
+        ->Arg(static_cast<int64_t>(row))
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     for (size_t row = 0; row < sizeof kInstances / sizeof kInstances[0]; ++row) {
-        std::string n = kInstances[row].name;
-        benchmark::RegisterBenchmark(("xsd/ours/" + n).c_str(), OursInstance)
-            ->Arg(static_cast<int64_t>(row))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("xsd/libxml2/" + n).c_str(), Libxml2Instance)
-            ->Arg(static_cast<int64_t>(row))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("xsd/xerces/" + n).c_str(), XercesInstance)
-            ->Arg(static_cast<int64_t>(row))
-            ->Unit(benchmark::kMillisecond);
+        const char *name = kInstances[row].name;
+        registerRow("ours", name, OursInstance, row);
+        registerRow("libxml2", name, Libxml2Instance, row);
+        registerRow("xerces", name, XercesInstance, row);
     }
     for (size_t row = 0; row < sizeof kRows / sizeof kRows[0]; ++row) {
-        std::string n = kRows[row].name;
-        benchmark::RegisterBenchmark(("xsd/ours/" + n).c_str(), Ours)
-            ->Arg(static_cast<int64_t>(row))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("xsd/libxml2/" + n).c_str(), Libxml2)
-            ->Arg(static_cast<int64_t>(row))
-            ->Unit(benchmark::kMillisecond);
+        const char *name = kRows[row].name;
+        registerRow("ours", name, Ours, row);
+        registerRow("libxml2", name, Libxml2, row);
         // Value rows have a null pattern, from which the Xerces-C benchmark could not build its
         // expression.
         if (kRows[row].pattern)
-            benchmark::RegisterBenchmark(("xsd/xerces/" + n).c_str(), Xerces)
-                ->Arg(static_cast<int64_t>(row))
-                ->Unit(benchmark::kMillisecond);
-    }
+            registerRow("xerces", name, Xerces, row);
+    }
+}
+
+// The processor's figure divided by the peer's, where the peer is the faster engine that has a time
+// in t; the figures may be those times or something else measured, such as memory. With 150 ns for
+// libxml2, 90 ns for Xerces-C and 45 ns for the processor, the ratio of the times is 45 / 90 = 0.50,
+// and below 1 the processor is faster. Without a figure for the peer the ratio is 0.
+template <class EngineTimes>
+double ratioToPeer(const EngineTimes &t, double ours, double libxml2, double xerces) {
+    bool xercesFaster = t.xerces > 0 && (t.libxml2 <= 0 || t.xerces < t.libxml2);
+    double peer = xercesFaster ? xerces : libxml2;
+    return peer > 0 ? ours / peer : 0.0;
 }
 
 } // namespace
@@ -617,25 +611,16 @@
         std::printf("\n%-28s %10s %10s %10s %8s  %s\n", "row (1,000,000 values)", "ours ns", "libxml2 ns",
                     "xerces ns", "ratio", "valid ours/libxml2/xerces");
         for (const auto &[row, t] : table) {
-            // The peer is the faster engine that has a time. With 150 ns for libxml2, 90 ns for
-            // Xerces-C and 45 ns for the processor, the ratio is 45 / 90 = 0.50, and below 1 the
-            // processor is faster. Without any peer time the ratio prints as 0.00.
-            double peer = t.libxml2;
-            if (t.xerces > 0 && (peer <= 0 || t.xerces < peer))
-                peer = t.xerces;
             std::printf("%-28s %10.1f %10.1f %10.1f %8.2f  %zu/%zu/%zu\n", kRows[row].name, t.ours * 1e9,
-                        t.libxml2 * 1e9, t.xerces * 1e9, peer > 0 ? t.ours / peer : 0.0, t.oursValid,
-                        t.libxml2Valid, t.xerces > 0 ? t.xercesValid : 0);
+                        t.libxml2 * 1e9, t.xerces * 1e9, ratioToPeer(t, t.ours, t.libxml2, t.xerces),
+                        t.oursValid, t.libxml2Valid, t.xerces > 0 ? t.xercesValid : 0);
         }
         std::printf("\n%-28s %10s %10s %10s %8s  %s\n", "instance row", "ours ms", "libxml2 ms", "xerces ms",
                     "ratio", "valid ours/libxml2/xerces");
         for (const auto &[row, t] : instanceTable) {
-            double peer = t.libxml2;
-            if (t.xerces > 0 && (peer <= 0 || t.xerces < peer))
-                peer = t.xerces;
             std::printf("%-28s %10.2f %10.2f %10.2f %8.2f  %d/%d/%d\n", kInstances[row].name, t.ours * 1e3,
-                        t.libxml2 * 1e3, t.xerces * 1e3, peer > 0 ? t.ours / peer : 0.0, t.oursValid,
-                        t.libxml2Valid, t.xercesValid);
+                        t.libxml2 * 1e3, t.xerces * 1e3, ratioToPeer(t, t.ours, t.libxml2, t.xerces),
+                        t.oursValid, t.libxml2Valid, t.xercesValid);
         }
         // Peak memory: the ratio is against the faster peer's, as the time is.
         std::printf("\n%-28s %10s %10s %10s %8s\n", "instance row, peak", "ours MB", "libxml2 MB",
@@ -644,10 +629,9 @@
             // The peer is chosen by time, not by memory: if libxml2 takes 40 ms and 12 MB and
             // Xerces-C 60 ms and 5 MB, the ratio is taken against 12 MB. A peak that was not
             // measured prints as -0.00.
-            bool xercesFaster = t.xerces > 0 && (t.libxml2 <= 0 || t.xerces < t.libxml2);
-            double peer = xercesFaster ? t.xercesPeak : t.libxml2Peak;
             std::printf("%-28s %10.2f %10.2f %10.2f %8.2f\n", kInstances[row].name, t.oursPeak / 1e6,
-                        t.libxml2Peak / 1e6, t.xercesPeak / 1e6, peer > 0 ? t.oursPeak / peer : 0.0);
+                        t.libxml2Peak / 1e6, t.xercesPeak / 1e6,
+                        ratioToPeer(t, t.oursPeak, t.libxml2Peak, t.xercesPeak));
         }
     });
 }
